The text columns that ESTAB has in common with OUTRAEMPRESA, FUNCPESSOA and MUNICIPIO, such as NUMEROENDER, DDDFONE and SIGLAESTADO, are written out again in each of those tables, length included. The name and length of one logical column therefore sit in two to four places. If someone widens it in one table and misses another, the VARCHAR lengths silently diverge, and a value that fits one table may not fit the next. Each of these shared columns should have its name, kind and length stated in a single place. The resulting schema must stay exactly as it is: same tables, column order, types and keys.

ESTAB, OUTRAEMPRESA and FUNCPESSOA each spell out their address and contact columns as literal `ColumnSpec` initializers. NUMEROENDER is `{"NUMEROENDER", T, 10}` in all three, and COMPLENDER, DDDFONE, NUMEROFONE and ENDERELETR repeat in the same way. SIGLAESTADO appears in a fourth table as well, because it is the first key column of MUNICIPIO. ESTAB and OUTRAEMPRESA also share CEP, DDDFAX, NUMEROFAX, PAGINAINTER and INSCRFEDERAL. In every case the lengths agree today, so nothing is wrong in the schema itself. The trouble is that the agreement is kept by hand.

A mismatch of kind would at least break the rule in the catalogue header that a name keeps its type in every table. A mismatch of length is easier to miss, because `length` is a plain integer in each initializer and nothing in the declarations ties one occurrence to another. The comment on `kOutraEmpresa` says that its address columns share names, and so types, with ESTAB, but only the reader's care makes that true. I want the declarations themselves to guarantee it.

The smallest step is to declare each shared column once as a `constexpr ColumnSpec`, next to the one-letter kind constants, and to use that constant as an array element. An array of `ColumnSpec` accepts a `ColumnSpec` value beside braced initializers, so the tables keep their present layout and stay `constexpr`. Each element is a copy of the constant, so the arrays still own their elements, and a span over a table sees the same kind of contiguous data as now. The new constants must come before `kMunicipio`, the first table that uses one.

I considered sharing whole blocks of address columns instead, but the tables do not hold them in the same order. FUNCPESSOA puts DDDFONE, NUMEROFONE and ENDERELETR before the street columns, while ESTAB has DATAALTERENDER between BAIRROESTAB and SIGLAESTADO. Joining blocks would need either a reordering, which changes the created tables, or helper code to concatenate arrays at compile time. Constants for the lengths alone would still leave the names and kinds repeated. One constant per column fits these lists best, and each table still reads as a list in column order.

I limit this to the text columns that ESTAB shares with another table, because a text column carries a length that can drift. CODIGOTIPOLOGRAD, CODIGOMUNIC and TIPOINSCR are integers with no length to keep in step, so they stay as literals. Names that only look alike must also stay separate: CEPFUNC in FUNCPESSOA, and CEPCXPOSTAL and SIGLAESTADOCXPOSTAL in ESTAB, are columns of their own. Replacing CEPFUNC with the CEP constant would rename a column, even though both have length 8.

For a concrete value, take SIGLAESTADO in MUNICIPIO. Under the present lines the element is name SIGLAESTADO, kind Text, length 2, which the header maps to VARCHAR(2). With the shared constant the element holds the same three values, so the SQL type is again VARCHAR(2), and the column is still first in a table whose second column is CODIGOMUNIC. Now suppose someone later needs NUMEROENDER to hold 15 characters. Today, changing only the ESTAB literal gives VARCHAR(15) there and leaves VARCHAR(10) in OUTRAEMPRESA and FUNCPESSOA. With one declaration, the same change of a single number gives VARCHAR(15) in all three.

The main risk is a slip while replacing the literals, such as swapping DDDFONE with DDDFAX. Both are text of length 4, so the compiler would accept the swap. I therefore keep every element in its present position and leave the neighbouring literals alone. `PayrollSchema.cpp` loops over `schema::tables()`, so position and content in these arrays probably decide the CREATE TABLE text directly.

A test should pin down that the schema is unchanged: for these four tables, the ordered list of column names, kinds and lengths must equal the present one. The tests already loop over `host::schema::tables()`, so a further useful check would be that any text column name occurring in more than one table has the same length in each. It should hold both before and after this change, and it would also cover shared names outside this group.

@@ -22,13 +22,27 @@
 // D columns get the GLOB date check when the dialect is SQLite.
 constexpr Kind D = Kind::Date;
 
+// The text columns that ESTAB has in common with other tables, declared once so that each keeps
+// its name and length wherever it appears.
+constexpr ColumnSpec kNumeroEnder = {"NUMEROENDER", T, 10};
+constexpr ColumnSpec kComplEnder = {"COMPLENDER", T, 30};
+constexpr ColumnSpec kSiglaEstado = {"SIGLAESTADO", T, 2};
+constexpr ColumnSpec kCep = {"CEP", T, 8};
+constexpr ColumnSpec kDddFone = {"DDDFONE", T, 4};
+constexpr ColumnSpec kNumeroFone = {"NUMEROFONE", T, 12};
+constexpr ColumnSpec kDddFax = {"DDDFAX", T, 4};
+constexpr ColumnSpec kNumeroFax = {"NUMEROFAX", T, 12};
+constexpr ColumnSpec kEnderEletr = {"ENDERELETR", T, 60};
+constexpr ColumnSpec kPaginaInter = {"PAGINAINTER", T, 60};
+constexpr ColumnSpec kInscrFederal = {"INSCRFEDERAL", T, 14};
+
 // Registration of people and contracts.
 
 constexpr ColumnSpec kTipoLogradouro[] = {{"CODIGOTIPOLOGRAD", I}, {"DESCRTIPOLOGRAD", T, 20}};
 
 // Keyed by state and municipality code together, so the same municipality code may repeat under
 // different states.
-constexpr ColumnSpec kMunicipio[] = {{"SIGLAESTADO", T, 2}, {"CODIGOMUNIC", I}, {"NOMEMUNIC", T, 60}};
+constexpr ColumnSpec kMunicipio[] = {kSiglaEstado, {"CODIGOMUNIC", I}, {"NOMEMUNIC", T, 60}};
 
 // Single key CODIGOTIPOCONTR; the two proportion flags are one-character columns outside it.
 constexpr ColumnSpec kTipoContrato[] = {
@@ -43,9 +57,9 @@
 constexpr ColumnSpec kFuncPessoa[] = {
     {"CODIGOFUNCPESSOA", I}, {"NOMEFUNC", T, 60},   {"APELIDOFUNC", T, 30},     {"CPFFUNC", T, 11},
     {"DATANASC", D},         {"PISFUNC", T, 11},    {"NUMERORG", T, 15},        {"TITELEIT", T, 15},
-    {"CNHFUNC", T, 15},      {"CATEGCNH", T, 3},    {"VALIDCNH", D},            {"DDDFONE", T, 4},
-    {"NUMEROFONE", T, 12},   {"ENDERELETR", T, 60}, {"CODIGOTIPOLOGRAD", I},    {"ENDERFUNC", T, 60},
-    {"NUMEROENDER", T, 10},  {"COMPLENDER", T, 30}, {"BAIRROFUNC", T, 40},      {"SIGLAESTADO", T, 2},
+    {"CNHFUNC", T, 15},      {"CATEGCNH", T, 3},    {"VALIDCNH", D},            kDddFone,
+    kNumeroFone,             kEnderEletr,           {"CODIGOTIPOLOGRAD", I},    {"ENDERFUNC", T, 60},
+    kNumeroEnder,            kComplEnder,           {"BAIRROFUNC", T, 40},      kSiglaEstado,
     {"CODIGOMUNIC", I},      {"CEPFUNC", T, 8},
 };
 
@@ -74,13 +88,13 @@
 // nullable, since only key columns get NOT NULL.
 constexpr ColumnSpec kEstab[] = {
     {"CODIGOEMPRESA", I},          {"CODIGOESTAB", I},            {"NOMEESTAB", T, 60},
-    {"CODIGOTIPOLOGRAD", I},       {"ENDERESTAB", T, 60},         {"NUMEROENDER", T, 10},
-    {"COMPLENDER", T, 30},         {"BAIRROESTAB", T, 40},        {"DATAALTERENDER", D},
-    {"SIGLAESTADO", T, 2},         {"CODIGOMUNIC", I},            {"CEP", T, 8},
-    {"DDDFONE", T, 4},             {"NUMEROFONE", T, 12},         {"DDDFAX", T, 4},
-    {"NUMEROFAX", T, 12},          {"CAIXAPOSTAL", T, 10},        {"SIGLAESTADOCXPOSTAL", T, 2},
-    {"CEPCXPOSTAL", T, 8},         {"ENDERELETR", T, 60},         {"PAGINAINTER", T, 60},
-    {"TIPOINSCR", I},              {"INSCRFEDERAL", T, 14},       {"INSCRESTADUAL", T, 20},
+    {"CODIGOTIPOLOGRAD", I},       {"ENDERESTAB", T, 60},         kNumeroEnder,
+    kComplEnder,                   {"BAIRROESTAB", T, 40},        {"DATAALTERENDER", D},
+    kSiglaEstado,                  {"CODIGOMUNIC", I},            kCep,
+    kDddFone,                      kNumeroFone,                   kDddFax,
+    kNumeroFax,                    {"CAIXAPOSTAL", T, 10},        {"SIGLAESTADOCXPOSTAL", T, 2},
+    {"CEPCXPOSTAL", T, 8},         kEnderEletr,                   kPaginaInter,
+    {"TIPOINSCR", I},              kInscrFederal,                 {"INSCRESTADUAL", T, 20},
     {"INSCRMUNICIPAL", T, 20},     {"TIPOREGISTRO", T, 30},       {"NUMEROREGISTRO", T, 20},
     {"DATAREGISTRO", D},           {"OBSREGISTRO", T, 60},        {"CODIGOATIVFEDERAL", T, 10},
     {"DESCRATIVFEDERAL", T, 60},   {"CODIGOATIVESTADUAL", T, 10}, {"DESCRATIVESTADUAL", T, 60},
@@ -117,10 +131,10 @@
 // Keyed by CODIGOOUTEMP alone; its address columns share names, and so types, with ESTAB.
 constexpr ColumnSpec kOutraEmpresa[] = {
     {"CODIGOOUTEMP", I},     {"NOMEOUTEMP", T, 60},  {"FANTOUTEMP", T, 40},   {"CODIGOTIPOLOGRAD", I},
-    {"ENDEROUTEMP", T, 60},  {"NUMEROENDER", T, 10}, {"COMPLENDER", T, 30},   {"BAIRROOUTEMP", T, 40},
-    {"SIGLAESTADO", T, 2},   {"CODIGOMUNIC", I},     {"CEP", T, 8},           {"DDDFONE", T, 4},
-    {"NUMEROFONE", T, 12},   {"DDDFAX", T, 4},       {"NUMEROFAX", T, 12},    {"ENDERELETR", T, 60},
-    {"PAGINAINTER", T, 60},  {"TIPOINSCR", I},       {"INSCRFEDERAL", T, 14}, {"PORTEEMP", I},
+    {"ENDEROUTEMP", T, 60},  kNumeroEnder,           kComplEnder,             {"BAIRROOUTEMP", T, 40},
+    kSiglaEstado,            {"CODIGOMUNIC", I},     kCep,                    kDddFone,
+    kNumeroFone,             kDddFax,                kNumeroFax,              kEnderEletr,
+    kPaginaInter,            {"TIPOINSCR", I},       kInscrFederal,           {"PORTEEMP", I},
 };
 
 // Both columns form the key, so a company links to each other company at most once.
